The one-line entry field moves its cursor a single position at a time, apart from Home and End, and deletes a single character at a time. Correcting a word in the middle of a long line, or clearing a wrong line, therefore takes many key presses. Ctrl-Left and Ctrl-Right should move the cursor by space-separated words, Ctrl-Home should delete the text before the cursor, and Ctrl-End should delete the text from the cursor on. Today the field refuses these four keys. The entry help box should explain them. Backspace and Del must keep their present results.

The entry field is driven by `entryKey`, which applies one key to an `EntryField` and returns false for a key it refuses. Keys without a character are told apart by their scan code in a switch. That switch has cases for Del, Left, Right, Home, End and Ins, and it has none for the Ctrl combinations of the arrows, Home and End. Their BIOS scan codes are 73h for Ctrl-Left, 74h for Ctrl-Right, 75h for Ctrl-End and 77h for Ctrl-Home. All four fall to `default`, so the key is refused and the text shell beeps.

The switch is the right place for the new keys. Both shells pass the keys they edit with through `entryKey`, so cases here serve the text field and the graphics field alike. The comment above the test for a character byte of 0 or 0xE0 already says that both values mean a key without a character. I therefore need no extra test for keyboards that report the Ctrl combinations with 0xE0 in the low byte.

For the word keys I need a definition of a word. I take the simplest one, a run of characters that are not spaces. Punctuation could also part words, but then a name with a hyphen or a full stop would cost several presses, and the help box would have to explain a subtler rule. Ctrl-Left first skips spaces backwards and then skips the word, so it lands on the first letter of a word, or on 0 when no word precedes the cursor. Ctrl-Right skips the rest of the current word and then the spaces after it, so it lands on the next word, or at the end of the text when no word follows.

The cursor may stand beyond the end of the text, and this is the case that needs care. Ctrl-Left treats such a position as the end of the text, so it goes to the start of the last word and does not walk through positions that hold no characters. Ctrl-Right has no word to find there and leaves the cursor where it is. Moving it back to the end would be odd for a key that points right. Neither search may index the `string_view` outside its size, so the backward one clamps its start and the forward one tests against the length before each read.

The two deleting keys raise the question of shared code. Backspace and Del each build a new `String255` from the part before the removed character and the part after it, in four nearly identical lines. Two more copies would make four places in which an off-by-one can hide. I prefer one helper that removes a range of positions, with the end of the range clamped to the length of the text and an empty range ignored. All four keys can then state just their range. For Ctrl-End alone, `truncate` on the string would do, but Ctrl-Home needs the general form anyway, and one helper keeps the keys alike.

Moving Backspace and Del onto that helper must not change their results. Backspace currently removes a character when `f.cursor <= len` and afterwards decrements the cursor in either case. With the range from `f.cursor - 1` to `f.cursor`, a cursor beyond the end gives a start that is at or past the clamped end, so nothing is removed and the cursor still moves back. For "AB" with the cursor at 4, the range 3 to 4 becomes 3 to 2, which is empty, and the cursor goes to 3 as it does today. Del uses the range from `f.cursor` to `f.cursor + 1`, which is empty once the cursor is at or past the end, just as the present condition `f.cursor < len` has it.

Take "OLD GEAR BOX" with the cursor at 12, the end of the text. Today Ctrl-Left (7300h) is refused and the cursor stays at 12. With the new cases it goes to 9, the B of "BOX", and on further presses to 4 and then 0. From 4, Ctrl-End leaves "OLD " with the cursor still at 4, and the trailing space stays because it lies before the cursor. From 4 in the full text, Ctrl-Home leaves "GEAR BOX" with the cursor at 0.

Ctrl-Home has to set the cursor to 0 after the removal, because the character that was under the cursor is now the first one. With "AB" and the cursor at 4, it empties the text and puts the cursor at 0. Ctrl-End with the same field changes nothing and is still accepted. That matches Del, which also returns true when there is nothing to delete, so a harmless key does not beep.

The help box should name the new keys, since nothing else tells the user about them. I add three lines next to those for Home and End, which brings the message from ten lines to thirteen, below the limit of twenty. The longest new line has 39 characters, the same as the line about ESC, so it should not widen the box in the text shell. The box does become taller, and I still have to check how it sits on the screen in both shells.

A test should pin each new key in the middle of a text, at 0, at the end and beyond the end, and check the text, the cursor and the return value. Runs of several spaces and a text with trailing spaces deserve a case for the word keys. For instance, Ctrl-Right from 0 in "AB  " should give 4. One of the keys should also be sent with 0xE0 in the character byte. Backspace and Del at and beyond the end should be covered too, because they now depend on the clamping in the shared helper.

@@ -5,6 +5,38 @@
 namespace qrx::ui {
 
 namespace sc = qrx::screen;
+
+// Takes the characters from position from up to, but not including, position to out of the text.
+// A range that lies beyond the end of the text removes nothing.
+static void removeRange(EntryField& f, int from, int to) {
+    int len = int(f.text.size());
+    if (to > len) to = len;
+    if (from >= to) return;
+    std::string_view v = f.text.view();
+    pc::String255 out(v.substr(0, size_t(from)));
+    out.append(v.substr(size_t(to)));
+    f.text = out;
+}
+
+// The start of the word before pos, 0 when there is none. Words are parted by spaces. A pos
+// beyond the end of the text counts as its end.
+static int wordBefore(std::string_view v, int pos) {
+    int len = int(v.size());
+    int i = pos < len ? pos : len;
+    while (i > 0 && v[size_t(i - 1)] == ' ') --i;
+    while (i > 0 && v[size_t(i - 1)] != ' ') --i;
+    return i;
+}
+
+// The start of the next word after pos, the end of the text when no word follows. A pos beyond
+// the end is given back as it is.
+static int wordAfter(std::string_view v, int pos) {
+    int len = int(v.size());
+    int i = pos;
+    while (i < len && v[size_t(i)] != ' ') ++i;
+    while (i < len && v[size_t(i)] == ' ') ++i;
+    return i;
+}
 
 // Applies one key to the field and returns false for a key it refuses, which lineEntryText answers
 // with a beep. The cursor ranges from 0 to maxLength and may stand beyond the end of the text.
@@ -36,12 +68,7 @@
         if (f.cursor > 0) {
             // Beyond the end of the text there is nothing to remove, so only the cursor moves
             // back.
-            if (f.cursor <= len) {
-                std::string_view v = f.text.view();
-                pc::String255 out(v.substr(0, size_t(f.cursor - 1)));
-                out.append(v.substr(size_t(f.cursor)));
-                f.text = out;
-            }
+            removeRange(f, f.cursor - 1, f.cursor);
             --f.cursor;
         }
         return true;
@@ -51,12 +78,7 @@
     if (ch == 0 || ch == 0xE0) {
         switch (scan) {
         case 0x53:   // Del
-            if (f.cursor < len) {
-                std::string_view v = f.text.view();
-                pc::String255 out(v.substr(0, size_t(f.cursor)));
-                out.append(v.substr(size_t(f.cursor) + 1));
-                f.text = out;
-            }
+            removeRange(f, f.cursor, f.cursor + 1);
             return true;
         case 0x4B:   // Left
             if (f.cursor > 0) --f.cursor;
@@ -65,11 +87,25 @@
             // The limit is the field, not the text, which is how the cursor gets beyond the end.
             if (f.cursor < f.maxLength) ++f.cursor;
             return true;
+        case 0x73:   // Ctrl-Left
+            f.cursor = wordBefore(f.text.view(), f.cursor);
+            return true;
+        case 0x74:   // Ctrl-Right
+            f.cursor = wordAfter(f.text.view(), f.cursor);
+            return true;
         case 0x47:   // Home
             f.cursor = 0;
             return true;
         case 0x4F:   // End
             f.cursor = len;
+            return true;
+        case 0x77:   // Ctrl-Home
+            // The character under the cursor becomes the first one.
+            removeRange(f, 0, f.cursor);
+            f.cursor = 0;
+            return true;
+        case 0x75:   // Ctrl-End
+            removeRange(f, f.cursor, len);
             return true;
         case 0x52:   // Ins
             f.insert = !f.insert;
@@ -85,7 +121,10 @@
 KeyCode showEntryHelp() {
     return showMessage(STANDARD_STYLE,
                        {"\x12" "Entry Help:", " ", "Use the arrow keys to move the cursor.",
-                        "Home moves to the start.", "End move to the end.", " ",
+                        "Home moves to the start.", "End move to the end.",
+                        "Ctrl-Left and Ctrl-Right move by words.",
+                        "Ctrl-Home deletes back to the start.",
+                        "Ctrl-End deletes on to the end.", " ",
                         "Enter accepts the text.", "ESC exits and returns to the text file.", " ",
                         "\x12"},
                        ANSWER_ANY);
